CalendarScene corrects the window's width once, assuming that the shell's rail takes the same share after the resize as before. If the rail's share changes with the window's width, the scene can wait out its timeout and throw, although a suitable window width exists. Tests should be able to ask for such screen widths too. When a width stays out of reach, the failure should name the wanted and the actual width.

The constructor opens the shell 200 pixels wider than the requested screen. It then resizes the window by the difference between screenWidth and the width the calendar screen has at that moment. That one correction is right only if the rail is as wide in the resized window as it was in the first one. If the resize crosses a point where the shell lays its rail out differently, the screen settles at some other width. Nothing resizes the window again, so waitUntil spends its default ten seconds and the constructor throws a message without any number.

Take screenWidth 800 with a rail of 80. The window starts at 1000, the screen is 920, the window becomes 880 and the screen is 800. Now take screenWidth 600, and suppose that the rail takes 120 in windows of at least 760 and nothing below that. The window starts at 800, the screen is 680, and the correction makes the window 720. The rail is then gone, the screen is 720, and the present lines time out. With a second correction the window becomes 600 and so does the screen. The first case still takes a single correction, so scenes that work today get the same window. I have not checked at which widths the real shell changes its rail; these figures only show the arithmetic.

I prefer repeating the measured correction to teaching the scene the rail's widths, because such a table would copy the shell's layout and go stale with it. A different starting margin would only move the widths that fail. The loop has a bound, since some widths may not be reachable at all: with the figures above, a rail that appears at a boundary makes the screen jump. Five waits of two seconds add up to the ten that waitUntil allows by default. If a slow layout makes one correction start from an outdated width, the next one measures again.

A match may also be momentary. If the rail animates its width, the screen can pass through the wanted value just after the resize and then move on. I therefore check the width again after reopen, which waits for the section's entry anyway, and correct once more if it has changed. This keeps the purpose of the reopening: it happens only once the width has been reached, so the calendar is built afresh at that width. The helper that reads the width also copes with a screen that is briefly not on show. It returns -1, and the loop then waits instead of dereferencing null.

The exception stays a std::runtime_error with the same opening words, followed by the wanted and the last width. A test should build a scene whose correction crosses a change of the rail and expect screen()->width() to equal the requested width. The default width of 800 should also still be checked, because it is what most calendar tests probably rely on.

@@ -13,9 +13,41 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <chrono>
+#include <string>
+
 namespace dravik::test {
 
 namespace {
+
+// Five waits of two seconds come to the ten that waitUntil allows by default.
+constexpr int widthCorrections = 5;
+constexpr std::chrono::milliseconds widthWait{2000};
+
+// The width of the calendar's screen now, or -1 while it is not on show.
+int shownWidth(const CalendarScene& scene)
+{
+    const QQuickItem* screen = scene.screen();
+    return screen ? int(screen->width()) : -1;
+}
+
+// Resizes the window until the calendar, built afresh, is `screenWidth` wide; returns whether it
+// got there. The rail's share may change with the window's width, so one correction can miss.
+bool fitWidth(CalendarScene& scene, int screenWidth, int height)
+{
+    for (int i = 0; i < widthCorrections; ++i) {
+        if (const int width = shownWidth(scene); width >= 0)
+            scene.window()->resize(scene.window()->width() + screenWidth - width, height);
+        if (!waitUntil([&] { return shownWidth(scene) == screenWidth; }, widthWait))
+            continue;
+        // Built afresh at that width, without what the earlier layout left behind.
+        scene.reopen();
+        // The match may have been a moment of the rail's own movement.
+        if (shownWidth(scene) == screenWidth)
+            return true;
+    }
+    return false;
+}
 
 std::shared_ptr<FakeClock> fixedClock()
 {
@@ -38,12 +70,10 @@
     // out at 1120 in a window of 1200, and the resize below would make the window 1080.
     openShell(*session_, QSize(screenWidth + 200, height));
     openCalendar();
-    // The shell's rail takes its share: widen the window until the screen has its width.
-    window()->resize(window()->width() + screenWidth - int(screen()->width()), height);
-    if (!waitUntil([&] { return int(screen()->width()) == screenWidth; }))
-        throw std::runtime_error("the calendar never got its width");
-    // Built afresh at that width, without what the first layout left behind.
-    reopen();
+    // The shell's rail takes its share: the window is resized until the screen has its width.
+    if (!fitWidth(*this, screenWidth, height))
+        throw std::runtime_error("the calendar never got its width: wanted "
+            + std::to_string(screenWidth) + ", got " + std::to_string(shownWidth(*this)));
 }
 
 CalendarScene::~CalendarScene()
